The permission tests check the wording of a refused save of the removed flight plans file only when that file does not exist yet. Refusals over an existing file, whose message ends with "the old content is kept", are checked for the main flight plans file alone. A save that names the wrong file in those messages would pass unnoticed, and the user would look at the wrong file. Please cover an existing removed flight plans file that is read-only, one that the user may not write, and one in a folder that takes no new files. The present checks must stay.

WritePlanFile takes an optional label, which the save uses to name the file in its messages, and PlanFileLabel, "the flight plans file", is the default. The expected text in these tests comes from KeptMessage, which has that same phrase written into its return expression. The helper can therefore only describe a refusal made under the default label.

The one check with another label is the newFile save in the unwritable folder test. Its target does not exist, so the expected text ends at "Permission denied" and says nothing about old content. The combination of a custom label with the suffix "; the old content is kept" is not pinned down there. A writer that falls back to the default label whenever the target exists would still satisfy that check.

This matters because the message is shown to the user as it stands. If a save of the removed flight plans is refused and the text speaks of the flight plans file, the user reads one file's description next to another file's path. The two kinds of file differ in meaning, so the label is part of what the refusal has to get right.

The simplest way to express the expectation is to give KeptMessage a third parameter, label, whose default is flightplans::PlanFileLabel. Existing calls with two arguments keep producing the same text, so their checks lose nothing. Writing the full message out in each new check would also work, but it would repeat the prefix and the suffix three times. A second helper for the removed file would duplicate the same sentence for the sake of one phrase. The phrase itself goes into a RemovedLabel constant, so that the save and its expectation cannot drift apart through a typing slip.

Take the path /tmp/t/plans.rem and the reason "the file is read-only". Today KeptMessage can only give "Cannot save the flight plans file /tmp/t/plans.rem: the file is read-only; the old content is kept". With RemovedLabel as the third argument it gives "Cannot save the removed flight plans file /tmp/t/plans.rem: the file is read-only; the old content is kept". With two arguments the result is the first text, exactly as before.

For the read-only refusal I want a second parameterised test on ReadOnlyFileTest instead of a single fixed mode. The suite already instantiates a list of modes that includes 0444, 0400 and 0000, and a TEST_P picks them all up for free. The new test writes "AC#0\r\n" to plans.rem, applies the mode, and tries to save "AC#1\r\n" under RemovedLabel. It checks the message, the unchanged mode, the unchanged bytes and the absence of stray temporaries. The mode has to go back to 0644 before the bytes are read, because a user other than root cannot read a file with mode 0000.

The unprivileged case needs its own check, because the owner write bit is on there and the refusal depends on who is saving. A second file with mode 0644 in the same folder is enough: root owns it, and the child runs as the unprivileged user. I place its save before the existing StrayTemporaries check, so that one check then covers both refusals. The new check inherits the test's need for root, which is unavoidable when the file must have another owner.

In the unwritable folder, the existing removed file must be a different file from plans.rem, since the newFile case relies on that path being absent. I call it old.rem and create it before the folder's mode becomes 0555, because a test running without root could not create it afterwards. Its own mode is 0666, so the folder alone causes the refusal. For old.rem the expected text is "Cannot save the removed flight plans file", the path, then ": Permission denied; the old content is kept". For plans.rem the expected text still has no suffix, so the two cases side by side show what the existence of the target changes.

The newFile save can pass RemovedLabel too, since it has the same value as the literal used there today. I leave its expected message written out in full, however. That gives one place where the words are stated independently of the constant, so a mistaken change to RemovedLabel makes that check fail instead of moving both sides together.

The writer itself needs nothing new. Its header states that the label names the file in the messages and that an existing read-only target is refused, and the wording of both message forms is already fixed by the present checks. The new expectations only combine those facts, so they should hold with the program as it stands. The implementation probably builds all these messages in one place, but the tests do not depend on that. The only other need is the string_view header, because KeptMessage and RemovedLabel now use that type directly.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "flightplans/PlanError.h"
 #include "flightplans/PlanFileWriter.h"
@@ -20,8 +21,13 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
-std::string KeptMessage(const std::string& path, const std::string& reason) {
-    return "Cannot save the flight plans file " + path + ": " + reason +
+// The label of a save that writes the removed flight plans.
+constexpr std::string_view RemovedLabel = "the removed flight plans file";
+
+// What a refused save says when the file it would replace exists.
+std::string KeptMessage(const std::string& path, const std::string& reason,
+                        std::string_view label = flightplans::PlanFileLabel) {
+    return "Cannot save " + std::string(label) + " " + path + ": " + reason +
            "; the old content is kept";
 }
 
@@ -46,6 +52,24 @@
     EXPECT_EQ(StrayTemporaries(folder.Root()), std::vector<std::string>{});
 }
 
+TEST_P(ReadOnlyFileTest, RefusalNamesTheFileByTheLabelGiven) {
+    TempFolder folder;
+    const std::string path = folder.Path("plans.rem");
+    WriteBytes(path, "AC#0\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), GetParam()), 0);
+    try {
+        WritePlanFile({"AC#1\r\n"}, path, RemovedLabel);
+        FAIL() << "a read-only removed flight plans file was replaced";
+    } catch (const PlanError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  KeptMessage(path, "the file is read-only", RemovedLabel));
+    }
+    EXPECT_EQ(PermissionsOf(path), GetParam());
+    ::chmod(path.c_str(), 0644);  // so that a user other than root may read it back
+    EXPECT_EQ(ReadBytes(path), "AC#0\r\n");
+    EXPECT_EQ(StrayTemporaries(folder.Root()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyFileTest,
                          ::testing::Values(0444, 0400, 0000, 0464, 0466, 0555));
 
@@ -65,6 +89,15 @@
     const std::string outcome = SaveInUnprivilegedChild([&] { WritePlanFile({"new\r\n"}, path); });
     EXPECT_EQ(outcome, KeptMessage(path, "the file is read-only"));
     EXPECT_EQ(ReadBytes(path), "old\r\n");
+
+    // The same refusal under another label.
+    const std::string removed = folder.Path("plans.rem");
+    WriteBytes(removed, "AC#0\r\n");
+    ASSERT_EQ(::chmod(removed.c_str(), 0644), 0);
+    const std::string removedOutcome = SaveInUnprivilegedChild(
+        [&] { WritePlanFile({"AC#1\r\n"}, removed, RemovedLabel); });
+    EXPECT_EQ(removedOutcome, KeptMessage(removed, "the file is read-only", RemovedLabel));
+    EXPECT_EQ(ReadBytes(removed), "AC#0\r\n");
     EXPECT_EQ(StrayTemporaries(folder.Root()), std::vector<std::string>{});
 }
 
@@ -77,14 +110,24 @@
     const std::string removed = locked + "/plans.rem";
     WriteBytes(path, "old\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    // A removed flight plans file that exists, just as open to anyone.
+    const std::string oldRemoved = locked + "/old.rem";
+    WriteBytes(oldRemoved, "AC#0\r\n");
+    ASSERT_EQ(::chmod(oldRemoved.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
 
     const std::string outcome = SaveInUnprivilegedChild([&] { WritePlanFile({"new\r\n"}, path); });
     EXPECT_EQ(outcome, KeptMessage(path, "Permission denied"));
     EXPECT_EQ(ReadBytes(path), "old\r\n");
 
+    const std::string oldRemovedOutcome = SaveInUnprivilegedChild(
+        [&] { WritePlanFile({"AC#1\r\n"}, oldRemoved, RemovedLabel); });
+    EXPECT_EQ(oldRemovedOutcome, KeptMessage(oldRemoved, "Permission denied", RemovedLabel));
+    EXPECT_EQ(ReadBytes(oldRemoved), "AC#0\r\n");
+
+    // A file that does not exist yet has no old content to speak of.
     const std::string newFile = SaveInUnprivilegedChild(
-        [&] { WritePlanFile({"AC#1\r\n"}, removed, "the removed flight plans file"); });
+        [&] { WritePlanFile({"AC#1\r\n"}, removed, RemovedLabel); });
     EXPECT_EQ(newFile,
               "Cannot save the removed flight plans file " + removed + ": Permission denied");
     EXPECT_FALSE(std::filesystem::exists(removed));
